The timing check follows both outcomes of every test of a flag or of C, even where the path has already settled the answer. A subroutine that uses T to choose between two jobs is therefore explored down the wrong branch for each caller, and can be reported for a sequence the machine never runs.

Where T has been set or cleared, or an earlier test has shown the state of a flag or of C at zero, and nothing has changed it since, only the outcome that can happen should be followed. Words behind the other outcome must still be analysed.

The weak point is the `test` lambda in `successors`. It looks only at `w.TSF`: it follows `if_true` unless the code is `TSF_RESERVED`, and `if_false` unless the code is `TSF_ALWAYS`. For the six real conditions it always produces both ways out. The `facts` in `in` are available there, but they hold nothing that a test could consult: the registers, `ir`, `iobus_put` and `input_pending`.

This matters most for shared subroutines. Suppose one caller puts a byte on the I/O bus and then calls address 0x040 from a word that also sets T, with IR holding an output instruction. A second caller, also with an output instruction in IR, clears T in its calling word and has put nothing on the bus. The word at 0x040 jumps to 0x050 if T is true, and 0x050 starts the output.

Under the present lines the second caller's context reaches both 0x050 and 0x041. At 0x050 `iobus_put` is false, so the check can report an output start whose byte nothing has supplied, which is one of the warnings the header promises. The machine never takes that path, because T is 0. With T followed, the second caller's context goes only to 0x041, while the first caller's context still goes to 0x050, where its byte is on the bus.

So `facts` needs a record of the test conditions. I use one array of `std::optional<bool>` indexed by TSF codes 0 to 5, because the `tested` enumeration already lists ZER, NEG, CRY, OVR, T and C in that order and `tested_by` casts between the two. An empty entry means not known, as it does for the registers. `join` clears an entry whenever two paths disagree, so a later test at a merge point follows both outcomes again.

There are two sources of knowledge. The first is `EXF_SET_T` and `EXF_CLEAR_T`, which settle T outright. The second is the outcome of a test: on the way out taken when ZER is true, ZER was 1. That holds for all six conditions and needs no knowledge of how the ALU computes a flag. I do not try to derive ZER or NEG from a known result, because that would need the exact rule the core uses, and a wrong guess would hide real warnings.

Knowledge must also be dropped. `sets` already answers whether a micro-instruction changes a given flag, C or IR, and it counts an ALU function taken from an unknown IR as setting the flags, which is the safe direction here as well. `after` can ask it about each of the six conditions. C is forgotten on `EXF_DECC` and `EXF_LOADC`; I make no attempt to compute the new count.

The order inside `after` is important. A test sees the value from before its own micro-instruction, as the header says in its description of the notes. So the outcome is recorded first, then anything the same word changes is forgotten, and finally a set or clear of T is applied. A word that tests T and clears it therefore leaves T known to be false on both ways out, whatever the test gave.

Because the two ways out now carry different facts, one common `out` for all successors is no longer enough in `explore`. Each `successor` carries the outcome that leads to it, and `after` takes that outcome as an optional argument. I prefer this to storing complete facts in each successor, since `successors` is about addresses and stacks. A call of `after` that gives no outcome learns nothing from the test, so it can stay as it is where only the I/O facts and IR matter.

The loop in `explore` has to take a copy of the node's facts before it calls `reach`. A word that jumps to itself can have its own entry joined while its successors are still being walked, and the second outcome should then be computed from the same facts as the first. The present code gets this right by computing `out` once before the loop, and the copy keeps that property.

A second example shows the counter. The word at 0x100 jumps to 0x120 if C is zero, and the word at 0x101 jumps to 0x130 on the same condition. Today 0x101 leads to both 0x130 and 0x102. With the outcome remembered, 0x101 is entered on the false side, so it leads to 0x102 only. If 0x101 also decrements C, its test still sees the old value and still goes only to 0x102, but from there C is unknown again.

I considered splitting the contexts by flag values as well, so that knowledge would survive a merge. That could multiply the contexts many times over and bring large programs closer to the point where exploration stops. The return stack already probably separates the callers of one subroutine, which is the case worth solving, so I leave merging alone.

Two special codes must behave as before. `TSF_ALWAYS` has a known outcome of true, and `TSF_RESERVED` is followed as a test that fails, which is what the two conditions in the lambda do now. Neither may index the array, so `after` records an outcome only up to `TSF_COUNTER_ZERO`. The comment in `shifter_result` that CRY is not followed would also become false. I still treat the carry in as unknown for `EXF_CRYIN`, since that only loses precision, and reword the comment to say so.

A word that only an impossible outcome leads to is no longer reached by the ordinary walk. The last pass of `explore` then takes it as a starting point with nothing known, so it is still analysed, and the comment there should mention this case. The finding on such a word can differ: a note on a test may speak of a place where a run starts instead of naming a word before it. Dispatches with a known IR already work that way, so I accept it.

`after` has to see `tested` and `sets`, which stand below `successors` today, so that group moves above it, together with `tested_by` because one comment introduces them all. Tests should pin down the two-caller subroutine with no warning, the same program with T left unknown and the warning present, and a repeated test of C with and without a decrement between. A merge of a path that sets T with one that clears it should still follow both outcomes.

@@ -30,6 +30,8 @@
     value ir;
     bool iobus_put = false;       // the program has put something on the I/O bus
     bool input_pending = false;   // the cycle before started an input (or a transfer of unknown direction)
+    // By TSF code, ZER to C at zero: whether the condition holds (empty: not known).
+    std::array<std::optional<bool>, TSF_COUNTER_ZERO + 1> tests{};
 
     bool operator==(const facts &) const = default;
 
@@ -37,6 +39,8 @@
     {
         for (size_t i = 0; i < r.size(); i++)
             if (r[i] != other.r[i]) r[i].reset();
+        for (size_t i = 0; i < tests.size(); i++)
+            if (tests[i] != other.tests[i]) tests[i].reset();
         if (ir != other.ir) ir.reset();
         iobus_put = iobus_put && other.iobus_put;
         input_pending = input_pending && other.input_pending;
@@ -90,7 +94,7 @@
 value shifter_result(const micro_instruction &w, const facts &in, const value &lbus)
 {
     value rbus = right_bus(w, in);
-    const bool carry_known = w.EXF != EXF_CRYIN;   // CRY is not followed
+    const bool carry_known = w.EXF != EXF_CRYIN;   // CRY as the carry in: taken as not known
     const unsigned carry = w.EXF == EXF_ONEIN;
     value abus;
     if (lbus && rbus) {
@@ -128,10 +132,62 @@
     return std::nullopt;
 }
 
-// The facts at the start of the next cycle.
-facts after(const micro_instruction &w, const facts &in)
+// What a test looks at, and what a micro-instruction may change. ZER to C
+// stand in the order of their TSF codes.
+enum class tested { ZER, NEG, CRY, OVR, T, C, IR, none };
+
+tested tested_by(const micro_instruction &w)
+{
+    switch (w.SQF) {
+    case SQF_JUMP_IF_TRUE:
+    case SQF_JUMP_IF_FALSE:
+    case SQF_RESTART_IF_TRUE:
+        if (w.TSF == TSF_COUNTER_ZERO) return tested::C;
+        return w.TSF < TSF_COUNTER_ZERO ? static_cast<tested>(w.TSF) : tested::none;
+    case SQF_DISPATCH_OP:
+    case SQF_DISPATCH_RX:
+    case SQF_DISPATCH_RXRY: return tested::IR;
+    default: return tested::none;
+    }
+}
+
+// Whether the ALU (by its code, IR's where ALU=IROP: not known counts as
+// setting) or the shifter of `w` sets a flag.
+bool alu_sets(const micro_instruction &w, const value &ir, tested flag)
+{
+    int alu = alu_code(w, ir);
+    if (flag == tested::ZER) return alu >= -1 && alu <= 4;
+    return (flag == tested::NEG || flag == tested::CRY || flag == tested::OVR) && alu >= -1 && alu <= 1;
+}
+
+bool shifter_sets(const micro_instruction &w, tested flag)
+{
+    return (flag == tested::CRY && w.SHF <= 4) || (flag == tested::OVR && w.SHF == 2);
+}
+
+bool sets(const micro_instruction &w, const value &ir, tested what)
+{
+    switch (what) {
+    case tested::T: return w.EXF == EXF_SET_T || w.EXF == EXF_CLEAR_T;
+    case tested::C: return w.EXF == EXF_DECC || w.EXF == EXF_LOADC;
+    case tested::IR:
+        return w.EXF == EXF_LOADIR || w.EXF == EXF_UP_IR_11_10 || w.EXF == EXF_UP_IR_9_8 || w.EXF == EXF_DOWN_IR_9_8;
+    case tested::none: return false;
+    default: return alu_sets(w, ir, what) || shifter_sets(w, what);
+    }
+}
+
+// The facts at the start of the next cycle, on the way out of `w` that
+// `outcome` of its test leads to (empty: no test, or either outcome).
+facts after(const micro_instruction &w, const facts &in, std::optional<bool> outcome = std::nullopt)
 {
     facts out = in;
+    // The test sees the value from before `w`: what `w` changes comes after.
+    if (outcome && w.TSF <= TSF_COUNTER_ZERO) out.tests[w.TSF] = outcome;
+    for (size_t t = 0; t < out.tests.size(); t++)
+        if (sets(w, in.ir, static_cast<tested>(t))) out.tests[t].reset();
+    if (w.EXF == EXF_SET_T) out.tests[TSF_T] = true;
+    if (w.EXF == EXF_CLEAR_T) out.tests[TSF_T] = false;
     value lbus = left_bus(w, in);
     value sbus = shifter_result(w, in, lbus);
     if (w.EXF == EXF_LOADIR) out.ir = lbus;
@@ -172,11 +228,22 @@
 struct successor {
     uint32_t address;
     return_stack stack;
+    std::optional<bool> outcome{};   // of the test that leads there; empty: no test
 };
 
+// What the test that `w` makes gives, when that is known. The reserved test
+// (error 1) is followed as one that fails.
+std::optional<bool> known_outcome(const micro_instruction &w, const facts &in)
+{
+    if (w.TSF == TSF_ALWAYS) return true;
+    if (w.TSF == TSF_RESERVED) return false;
+    return in.tests[w.TSF];
+}
+
 // Where the sequencer can go from `w` at `address`, with `stack` the
-// addresses that the calls on the path pushed. A return with nothing pushed
-// on the path goes nowhere that is known.
+// addresses that the calls on the path pushed. A test whose outcome is known
+// goes one way only; a return with nothing pushed on the path goes nowhere
+// that is known.
 std::vector<successor> successors(uint32_t address, const micro_instruction &w, const facts &in,
                                   const return_stack &stack)
 {
@@ -185,8 +252,9 @@
     uint32_t jump_target = static_cast<uint32_t>(w.TSF) << 9 | static_cast<uint32_t>(w.ADF);
     auto go = [&](uint32_t to) { next.push_back({to, stack}); };
     auto test = [&](uint32_t if_true, uint32_t if_false) {
-        if (w.TSF != TSF_RESERVED) go(if_true);
-        if (w.TSF != TSF_ALWAYS) go(if_false);
+        std::optional<bool> known = known_outcome(w, in);
+        if (known.value_or(true)) next.push_back({if_true, stack, true});
+        if (!known.value_or(false)) next.push_back({if_false, stack, false});
     };
     // A dispatch table of `entries` entries `step` apart, by the IR field
     // at `shift`: the one entry IR selects, or every entry.
@@ -218,50 +286,6 @@
     return next;
 }
 
-// What a test looks at, and what a micro-instruction may change.
-enum class tested { ZER, NEG, CRY, OVR, T, C, IR, none };
-
-tested tested_by(const micro_instruction &w)
-{
-    switch (w.SQF) {
-    case SQF_JUMP_IF_TRUE:
-    case SQF_JUMP_IF_FALSE:
-    case SQF_RESTART_IF_TRUE:
-        if (w.TSF == TSF_COUNTER_ZERO) return tested::C;
-        return w.TSF < TSF_COUNTER_ZERO ? static_cast<tested>(w.TSF) : tested::none;
-    case SQF_DISPATCH_OP:
-    case SQF_DISPATCH_RX:
-    case SQF_DISPATCH_RXRY: return tested::IR;
-    default: return tested::none;
-    }
-}
-
-// Whether the ALU (by its code, IR's where ALU=IROP: not known counts as
-// setting) or the shifter of `w` sets a flag.
-bool alu_sets(const micro_instruction &w, const value &ir, tested flag)
-{
-    int alu = alu_code(w, ir);
-    if (flag == tested::ZER) return alu >= -1 && alu <= 4;
-    return (flag == tested::NEG || flag == tested::CRY || flag == tested::OVR) && alu >= -1 && alu <= 1;
-}
-
-bool shifter_sets(const micro_instruction &w, tested flag)
-{
-    return (flag == tested::CRY && w.SHF <= 4) || (flag == tested::OVR && w.SHF == 2);
-}
-
-bool sets(const micro_instruction &w, const value &ir, tested what)
-{
-    switch (what) {
-    case tested::T: return w.EXF == EXF_SET_T || w.EXF == EXF_CLEAR_T;
-    case tested::C: return w.EXF == EXF_DECC || w.EXF == EXF_LOADC;
-    case tested::IR:
-        return w.EXF == EXF_LOADIR || w.EXF == EXF_UP_IR_11_10 || w.EXF == EXF_UP_IR_9_8 || w.EXF == EXF_DOWN_IR_9_8;
-    case tested::none: return false;
-    default: return alu_sets(w, ir, what) || shifter_sets(w, what);
-    }
-}
-
 const char *name_of(tested what)
 {
     switch (what) {
@@ -321,7 +345,8 @@
 
     // Every word is analysed: from address 0 (where a reset starts), from
     // every word that no word leads to, and then from each word that nothing
-    // analysed so far reaches (a loop of its own), in address order.
+    // analysed so far reaches (a loop of its own, or a word behind an outcome
+    // or a table entry that no path takes), in address order.
     void explore()
     {
         std::set<uint32_t> led_to;
@@ -340,9 +365,9 @@
                 nodes_[n].queued = false;
                 reached.insert(nodes_[n].address);
                 micro_instruction w = decode(words_.at(nodes_[n].address));
-                facts out = after(w, nodes_[n].in);
-                for (const successor &s : successors(nodes_[n].address, w, nodes_[n].in, nodes_[n].stack))
-                    reach(s.address, s.stack, out);
+                const facts in = nodes_[n].in;   // a copy: reach may join into this very node
+                for (const successor &s : successors(nodes_[n].address, w, in, nodes_[n].stack))
+                    reach(s.address, s.stack, after(w, in, s.outcome));
             }
         };
         if (words_.count(0)) from(0);
